Resizing the AIS button empties its progress bar. A fill that is running is cancelled, and one that has finished or was set at once is wiped, so the bar stays empty until the next call of setProgress. With a long poll interval, the user loses the countdown for most of that time just because the layout changed. The bar should keep its progress through any resize: the same share of the new bar at once, with a running fill still reaching its end at the time it was due. Without a resize, setProgress should give the same end results as today.

The fault sits in layoutSubviews. After placing the bar at the bottom of the button, it cancels the running fill, sets m_fill to 0 and gives m_progressForeground a frame of width 0. The comment there admits the reason: a running fill aims at the old bar's width, so it is dropped, and the bar stays empty until the next setProgress.

That next call can be a long way off. The map's controller passes each poll result to showUpdate, which empties the bar and starts a fill over the poll's interval in seconds. If the button is resized early in a long interval, the countdown is gone for the rest of it. An empty bar also reads as "a poll has just happened", which is wrong.

The loss is not limited to running fills. A bar that has finished filling and waits for a late poll goes from full to empty on a resize, and so does a value set with duration 0. Repairing only the running case would leave the button inconsistent, so I want one rule for all of them: the share of the bar survives, whatever produced it.

The root cause is that progress exists only as a frame. setProgress turns the fraction into a target QRect in points, using the bar's width at that moment, and hands it to ui::animateFrame. From then on nobody remembers the fraction. When the bar's width changes, both the present frame and the target frame are wrong, and nothing is left from which to compute the right ones.

One way out is to scale the frame in layoutSubviews: take the old fill width over the old bar width and apply that ratio to the new bar. I don't like it, because the width is already rounded to whole points. Every resize would round again, and a bar that shrinks to nothing and grows back would have lost its progress for good. It also does nothing for the running animation, which would keep steering towards the old target.

Another way is to cancel the fill and start a new ui::animateFrame for the remaining time. That needs the start time, the duration and the final fraction stored somewhere, and a clock to compare them with. It would also restart the animation for every resize event, and a layout change can deliver many of those in a row. Each restart would round the remaining time again.

Keeping the share itself avoids all of this. If the animation moves a number from its present value to the requested fraction, and the frame is derived from that number and the bar's current width, then a resize has nothing to cancel. It only has to derive the frame again. The next animation step reads the bar's new width anyway, and the scheduler never learns that the layout changed, so the end time stays as it was.

The share needs a home. The class declaration stays as it is, and it holds the fill as a controls::LayerView pointer. The file already has a local subclass of a control, AspectFitImageView, so a local subclass of LayerView for the fill fits the style. ProgressFillView holds the share, sets it at once, animates it and fits its frame to its parent. The accessor still returns a LayerView, and callers that look at its geometry still find a real frame there. The price is a static_cast in one small helper, which is safe because commonInit is where the view is made.

For the animation I use ui::animate with the linear curve instead of ui::animateFrame. Its step gets the progress and sets from * (1 - progress) + share * progress. I choose this form over from + (share - from) * progress because it gives exactly the requested share when progress is 1, and ui::animate promises a step at exactly the end. The share stays a float and is multiplied by the integer width as before, so the rounding of a final width cannot differ from today's. Widths in the middle of a fill may differ by a point, depending on how animateFrame rounds; that is probably the only difference without a resize.

Take a button of 100 x 44 points with a poll interval of 20 seconds. The bar is 92 wide, and after 10 seconds the fill is 46 wide. Now the button becomes 200 wide, so the bar becomes 192. Today the fill drops to 0 and is still 0 at 20 seconds. With the share kept at 0.5, the fill is 96 wide right after the resize, goes on growing, and is 192 wide at 20 seconds.

For a value set at once, take setProgress(0.5f, 0) on the same 100-point button, which gives 46. If the button shrinks to 60, the bar is 52 wide. Today the fill ends up 0 wide; with the new rule it is 26. A change of height alone also wipes the bar today, and afterwards it leaves the fill's width as it is, because the bar's width has not changed.

Some cases need a closer look. During commonInit the share is 0, so the first layoutSubviews still produces an empty fill. A bar too narrow to hold anything gives a width of 0, but the share survives and the fill comes back when the bar grows. Qt delivers the resize event of a hidden widget when it is shown, so progress set before the first show is wiped today; it is now fitted to the real size instead. Non-finite durations still count as 0, negative and very long ones still pass through the same clamp, and duration 0 still sets the bar directly without needing the scheduler.

Lifetime matters a little more than before. The step now writes to the fill view through a plain pointer, while the completion still writes m_fill. The fill is a descendant of the button and is destroyed after the button's destructor body has run, and that body cancels a running fill first. So the existing cancel covers both, but its comment should mention the step as well as the completion. The file's opening comment also says that a resize cancels the fill, and that has to change.

A test should use the manual clock: start a 20 second fill on the 100-point button, advance 10 seconds, resize to 200 and expect 96, then advance the remaining 10 seconds and expect 192. It should also resize after a finished fill and after setProgress(0.5f, 0), and shrink the button to almost nothing and back. A new setProgress(0, 0) after a resize must still empty the bar. Whether an existing check expects an empty bar after a resize still has to be checked, since that is precisely the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Shows the state of AIS polling on one button by showing, hiding and resizing three child views
  * that are made once in commonInit. Poll results enter through showUpdate, which sets the offline
  * look and restarts the fill of the bar. m_fill holds the id of the running fill, 0 when there is
- * none; it is cancelled before another starts, on a resize and on destruction.
+ * none; it is cancelled before another starts and on destruction. Progress is kept as a share of
+ * the bar, not as a width: a resize fits the fill to the new bar, and a running fill goes on and
+ * ends when it was due.
  */
 #include "boating/AISButton.h"
 
@@ -13,10 +15,55 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The fill of the bar that is its parent. What is kept and animated is the share of the bar; the
+// frame only follows from it, so it can be worked out again when the bar gets another size.
+class ProgressFillView : public controls::LayerView {
+public:
+    using LayerView::LayerView;
+
+    // The share (0 to 1) taken at once.
+    void setShare(float share)
+    {
+        m_share = share;
+        fitToBar();
+    }
+
+    // Moves linearly from the present share to `share`. Every step measures the bar anew, so the
+    // bar may be resized on the way. The id and the completion are those of ui::animate.
+    platform::Scheduler::TimerId animateShare(float share, int durationMs, std::function<void(bool)> completion)
+    {
+        const float from = m_share;
+        // Weighted this way, progress 1 gives exactly `share`.
+        const auto step = [this, from, share](double progress) {
+            setShare(static_cast<float>(from * (1 - progress) + share * progress));
+        };
+        return ui::animate(durationMs, ui::Curve::Linear, step, std::move(completion));
+    }
+
+    // The frame for the present share; to be called when the bar's size has changed.
+    void fitToBar()
+    {
+        const QRect bar = parentWidget()->rect();
+        // Half of a 92 wide bar is 46.
+        setGeometry(0, 0, static_cast<int>(std::round(m_share * bar.width())), bar.height());
+    }
+
+private:
+    float m_share = 0;
+};
+
+// The button holds its fill as a plain LayerView; commonInit always makes it a ProgressFillView.
+ProgressFillView* fillView(controls::LayerView* foreground)
+{
+    return static_cast<ProgressFillView*>(foreground);
+}
 
 // The image scaled to fit the view, its aspect kept, in the middle.
 class AspectFitImageView : public controls::ImageView {
@@ -44,7 +91,8 @@
     commonInit();
 }
 
-// The fill's completion writes to this object, so a running one must be cancelled first.
+// The fill's steps write to a child view and its completion to this object, so a running one must
+// be cancelled while both still exist.
 AISButton::~AISButton()
 {
     if (m_fill)
@@ -59,7 +107,7 @@
     m_progressBackground->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_progressBackground->hide();
     // A child widget is clipped to its parent: the fill never leaves the bar.
-    m_progressForeground = new controls::LayerView(m_progressBackground);
+    m_progressForeground = new ProgressFillView(m_progressBackground);
     m_progressForeground->setObjectName("aisProgressForeground");
     m_progressForeground->setBackgroundColor(QColor(Qt::white));
     // Without a platform the view is still made, so the other methods need no null check; its null
@@ -83,12 +131,9 @@
 {
     // A 100 x 44 button gets a 92 x 4 bar at (4, 36).
     m_progressBackground->setGeometry(4, height() - 8, width() - 8, 4);
-    if (m_fill)
-        ui::cancelAnimation(m_fill);
-    m_fill = 0;
-    // A running fill aims at the old bar's width, so a resize drops it and leaves the bar empty
-    // until the next setProgress.
-    m_progressForeground->setGeometry(0, 0, 0, m_progressBackground->height());
+    // The fill keeps its share: 46 of a 92 wide bar become 96 when the bar grows to 192. A running
+    // fill is left alone, its next step goes on from there.
+    fillView(m_progressForeground)->fitToBar();
     m_offlineImageView->setGeometry(rect());
 }
 
@@ -113,16 +158,13 @@
     if (m_fill)
         ui::cancelAnimation(m_fill);
     m_fill = 0;
-    const QRect bounds = m_progressBackground->rect();
-    // Half of a 92 wide bar is 46.
-    const QRect target(bounds.topLeft(), QSize(static_cast<int>(std::round(fraction * bounds.width())), bounds.height()));
+    ProgressFillView* const fill = fillView(m_progressForeground);
     // Whole milliseconds; nothing sensible can come of a negative or unbounded time.
     const double ms = std::isfinite(duration) ? std::clamp(duration * 1000.0, 0.0, 86400000.0) : 0.0;
     if (ms != 0)
-        m_fill = ui::animateFrame(m_progressForeground, target, static_cast<int>(std::round(ms)), ui::Curve::Linear,
-                                  [this](bool) { m_fill = 0; });
+        m_fill = fill->animateShare(fraction, static_cast<int>(std::round(ms)), [this](bool) { m_fill = 0; });
     else
-        m_progressForeground->setGeometry(target);
+        fill->setShare(fraction);
 }
 
 void AISButton::setOffline(bool offline)
